A shot log that was cut off in the middle of a line is damaged further when logging continues. If a run was killed during a write, or the disk filled up, the next record is glued to the cut line, or swallowed by a quoted field that never closed. This happens when an existing log is reopened and when later records follow a failed one in the same run. The next record should start on a line of its own and read correctly as CSV. Also, after a successful open, failed() should describe that file, not one opened earlier.

The log is meant to survive a crash, since each record is flushed as soon as it is written. That protects the lines before the last one, but nothing protects what comes after a line that only partly reached the disk. When Open finds a file that exists and is not empty, fresh is false, so nothing is written and the next record goes to wherever the bytes end. That is only correct if the file ends with a complete line.

A cut line produces plausible but wrong data. Suppose the file ends in `5,C2,2024-04-08 18:1` and the next run writes its first record, which begins with `1,C1,`. Under the present lines the file then holds `5,C2,2024-04-08 18:11,C1,`, so row 5 seems to have a scheduled time of 18:11 and the new record has no line of its own. With the change, Open first appends CR LF, so the cut line stays short and `1,C1,` starts the next one.

Write has the same weakness within one run. A short fwrite sets failed_ but leaves the file open, and the next call appends its record directly after the fragment. If space is freed in the meantime, a good record is joined to a broken one. So both functions need the same check of how the file ends.

A line end alone is not always enough, because a field that holds a comma, a quote or a line break is quoted. If the phase is `C2, diamond ring` and the cut leaves `5,"C2, diamond`, a CR LF would belong to the open field, and a CSV reader would continue into the next record. Here the missing text is a closing quote followed by CR LF. Inner quotes are doubled, so the parity of all quotes up to the end of the file tells whether a field is open.

Parity also settles the awkward cuts. If `"a""b"` is cut after its third quote, the count is odd, and one more quote closes the field as `a"`. If it is cut after the second quote, the count is even, the field already reads as closed, and only the line end is missing. A cut just after a line break inside a quoted field ends in LF yet is still incomplete, so the quote test has to come before the look at the last byte. A file that ends in a lone CR needs only the LF.

I scan the file from its beginning instead of looking only at the last line. A quoted field may contain line breaks, so the start of the last physical line is not necessarily the start of a record. The scan uses a fixed block and holds no whole log in memory. It runs once for each open of an existing log and, after a failure, once before each later record. A healthy run does no extra reading in Write.

The scan must be limited to regular files. Open accepts any path that can be opened for appending, and a device such as `/dev/full` can supply bytes without end when it is read. MissingLineEnd therefore returns an empty string for anything that is not a regular file. A file that can be appended to but not read also gives an empty result, so in that case the log continues as it does today.

What the file contains after a failure must also be certain. The C standard does not say whether a stream keeps buffered bytes after a failed flush, so a fragment could still reach the file after I have inspected it. I make the stream unbuffered right after opening it. Each record is already passed to fwrite as one string and flushed at once, so buffering gains nothing here. The fflush check stays in the shared helper, which now does the writing for both Open and Write.

The failed_ flag has its own fault in Open: it is assigned only when a header is written. If one ShotLogFile has a failed write and then successfully opens an existing log, failed() still returns true although nothing has gone wrong with the new file. This matters more now, because Write uses failed_ to decide whether to inspect the file. Every successful open will assign it from the result of the first append, and an empty append counts as a success. An open that fails returns before that point and leaves the flag as it was.

Within one open file, failed_ stays true even if later records are written correctly. One record is incomplete or missing, and completing its line does not restore it, so the caller should still learn about it. I considered removing the fragment by truncating the file, but the readable part of a cut line may be the only trace of the last shot before a crash. Ending the line keeps that evidence and fits a file that is opened only for appending.

Some limits remain. A header that was itself cut off gets its line end but not its missing column names, because the file is only appended to. An older log with an unclosed quote somewhere in the middle may gain a line that holds a single quote, which is what a CSV reader needs to leave that field. Complete logs gain no bytes when they are reopened, and the header text and the record format are unchanged.

Tests should prepare files cut in a plain field, inside a quoted field, between CR and LF, and after a line break within quotes, then open each one, write a record and compare the exact bytes. A complete log must come through reopening unchanged. Another test should reuse one ShotLogFile after a failed write and check that failed() is false once an existing good log is open. Where `/dev/full` exists, opening it must return promptly, and the first Write must set failed().

@@ -2,13 +2,15 @@
  * Writes a run's shot log as CSV: one line per record, with fields quoted where needed and times
  * given as calendar text to the millisecond. ShotLogFile::Open appends to the file and writes the
  * header only when the file is new or empty. Write adds one line per record and flushes it; a
- * failed write or flush sets failed_. When a camera name is set, the header gets a "camera" column
- * and every line gets a matching field.
+ * failed write or flush sets failed_. A last line that was cut off, by a killed run or a failed
+ * write, is ended before the next record, so that the record starts a line of its own. When a
+ * camera name is set, the header gets a "camera" column and every line gets a matching field.
  */
 #include "camera/shot_log.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "eclipse_data/file_text.h"
 #include "eclipse_data/julian.h"
@@ -28,6 +30,35 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The characters a log lacks at its end before a new line may follow. A killed run or a full disk
+// can cut the last line at any byte. Empty when the file ends with a whole line; otherwise the
+// closing quote of a field left open, and the line end or what is missing of it.
+std::string MissingLineEnd(const std::string& path) {
+    // A device or a pipe has no last line, and reading one may never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(PathOf(path), error)) return {};
+    std::ifstream in(PathOf(path), std::ios::binary);
+    // Inner quotes are doubled, so an odd number of quotes means that the file ends inside a quoted
+    // field. A line break there belongs to the field and ends no line.
+    bool inQuotes = false;
+    char last = '\n';
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            if (block[i] == '"') inQuotes = !inQuotes;
+        }
+        last = block[in.gcount() - 1];
+    }
+    if (inQuotes) return std::string("\"") + kLineEnd;
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
+// Writes the text and flushes it; false when either step fails. An empty text succeeds.
+bool AppendText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
     path_ = path;
     std::error_code error;
     // A file that is missing or empty counts as fresh and gets the header; appending to an
-    // existing log adds lines under its old header.
+    // existing log adds lines under its old header, once a last line that was cut off is ended.
     const bool fresh = !std::filesystem::exists(PathOf(path), error) || std::filesystem::file_size(PathOf(path), error) == 0;
 #ifdef _WIN32
     file_ = _wfopen(PathOf(path).c_str(), L"ab");
@@ -103,22 +134,28 @@
         if (why) *why = SystemErrorText();
         return false;
     }
-    if (fresh) {
-        const std::string header = std::string(kShotLogHeader) + (cameraName_.empty() ? "" : ",camera") + kLineEnd;
-        // failed_ is assigned here only when a header is written; otherwise it keeps its earlier
-        // value.
-        failed_ = std::fputs(header.c_str(), file_) < 0 || std::fflush(file_) != 0;
-    }
+    // Without a buffer, no part of a failed line stays in the stream to reach the file later, so
+    // the file itself shows where the log ends.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    const std::string start =
+        fresh ? std::string(kShotLogHeader) + (cameraName_.empty() ? "" : ",camera") + kLineEnd
+              : MissingLineEnd(path);
+    // Assigned on every successful open, also when there is nothing to write, so that a failure
+    // of a file opened earlier does not count against this one.
+    failed_ = !AppendText(file_, start);
     return true;
 }
 
 void ShotLogFile::Write(const ShotRecord& record) {
     if (!file_) return;
+    // After a failure the file may end inside a line, which this record must not continue.
+    const std::string mend = failed_ ? MissingLineEnd(path_) : std::string();
     const std::string line =
-        ShotLogLine(record) + (cameraName_.empty() ? "" : "," + CsvField(cameraName_)) + kLineEnd;
+        mend + ShotLogLine(record) + (cameraName_.empty() ? "" : "," + CsvField(cameraName_)) + kLineEnd;
     // Each line is flushed as soon as it is written, and a short write or a failed flush marks the
-    // log as failed while the file stays open.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) failed_ = true;
+    // log as failed while the file stays open. Later lines that succeed do not clear the mark: the
+    // failed one is still incomplete.
+    if (!AppendText(file_, line)) failed_ = true;
 }
 
 }  // namespace zelto
